The face geometry tests cover the 4096 cap, the way from the detector picture back to the full-size photo, and the log texts. They skip the step between: the smaller picture that is actually searched, and moving the boxes found there back to the detector picture. A mistake in that step would misplace face rectangles or slow the search, and these tests would still pass. Please cover the searched size, including its limit and rounding, the moved boxes, including ones that overhang the picture, and one photo taken through all the steps. The program's behaviour stays as it is.

The opening comment of the test file names three subjects: the cap, boxes back to full size, and the log texts. The size tests around the 4096 cap are followed directly by the scale-back test, which starts from a detector picture of 4096 x 3072 for a photo of 8000 x 6000. The header also declares `SearchSize` and `BoxesAt`, which reduce the detector picture further before the search and carry the boxes back afterwards. That middle step has no place in the present sequence, so a wrong limit or a wrong factor there goes unnoticed by these tests.

The documented limit for the shorter side is `kDetectorWindowPx * kFacesAcrossShortSide`, which is 80 times 24, or 1920. I write 1920 as a literal in the expectations, because the cap tests also state their sizes as plain numbers. Computing the expected value from the two constants would let a mistaken constant change both sides of the comparison together.

For `SearchSize` the main risk is confusion with the cap, which looks at the longer side. A picture of 4096 x 3072 must become 2560 x 1920, and the same picture turned upright must become 1920 x 2560. A 4096 x 1000 picture must stay as it is, because its shorter side is already under the limit even though its longer side is far above 1920. A picture of exactly 2560 x 1920 pins the boundary. For rounding, 4096 x 2304 gives a width of 3413.33, which goes down to 3413, and 4097 x 3840 gives exactly 2048.5, which goes up to 2049.

For `BoxesAt` I use the pair 2560 x 1920 and 4096 x 3072, a factor of 1.6 on both axes. The box {100, 50, 200, 150} then lands on whole pixels, at {160, 80, 320, 240}. The box {1, 2, 10, 10} needs rounding: its left edge at 1.6 becomes 2 and its top edge at 3.2 becomes 3, while its right and bottom edges at 17.6 and 19.2 become 18 and 19, so both sides are 16. Truncation would put the left edge at 1 and fail. I choose this box because rounding the width by itself also gives 16, so the check is about rounding to the nearest pixel and not about how the size is derived.

Overhanging boxes deserve their own case. The detector interface allows boxes that reach past the picture, and clipping belongs to `MapFaceBoxes`, as the clipping test already says. So {-10, -20, 100, 200} must come out as {-16, -32, 160, 320}, still negative. An empty list should stay empty, since a photo without faces is an ordinary result.

The separate checks would not show whether the functions fit together, so I also take one photo through all of them. An 8000 x 6000 photo gives a detector picture of 4096 x 3072 and a searched picture of 2560 x 1920. A box of {640, 320, 160, 80} found there becomes {1024, 512, 256, 128}, which is the very box the scale-back test starts from. With the factor 1.953125 it ends at left 2000, top 1000, width 500 and height 250. Today that test is handed the middle box ready-made; the new one derives it, and the products are exact in a double, so plain `EXPECT_EQ` is safe.

`FaceBox` has no equality operator, and it belongs to the platform header, so I do not want to add one there for the sake of a test. A small helper, `Numbers`, returns the four fields as a vector instead. Comparing that vector inside `EXPECT_EQ` keeps a failure on the line of the case that broke and prints all four values at once. It needs `<cstdint>` and `<vector>`, which I include directly, and the opening comment has to mention the searched size too.

@@ -1,10 +1,19 @@
-// Tests for the face detection arithmetic: the cap, boxes back to full size, and the log texts.
+// Tests for the face detection arithmetic: the cap, the size searched, boxes from the searched picture
+// back to full size, and the log texts.
 #include "runner/insight/face_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace runner::insight {
 namespace {
+
+// Left, top, width and height of `box`, to compare it whole: FaceBox has no operator==.
+std::vector<int64_t> Numbers(const platform::FaceBox& box) {
+  return {box.left_px, box.top_px, box.width_px, box.height_px};
+}
 
 TEST(FaceGeometryTest, CapKeepsTheLongerSideAt4096AndTheShortSideAtLeastOne) {
   EXPECT_EQ(CappedDetectorSize({8000, 6000}), (PixelSize{4096, 3072}));
@@ -14,6 +23,15 @@
   EXPECT_EQ(CappedDetectorSize({4000, 3000}), (PixelSize{4000, 3000}));
   EXPECT_EQ(CappedDetectorSize({4097, 2049}), (PixelSize{4096, 2048}));  // 2048.4998 rounds down
   EXPECT_EQ(CappedDetectorSize({8192, 3}), (PixelSize{4096, 2}));          // 1.5 rounds up
+}
+
+TEST(FaceGeometryTest, SearchSizeKeepsTheShorterSideAtMost1920) {
+  EXPECT_EQ(SearchSize({4096, 3072}), (PixelSize{2560, 1920}));
+  EXPECT_EQ(SearchSize({3072, 4096}), (PixelSize{1920, 2560}));
+  EXPECT_EQ(SearchSize({2560, 1920}), (PixelSize{2560, 1920}));  // at the limit: unchanged
+  EXPECT_EQ(SearchSize({4096, 1000}), (PixelSize{4096, 1000}));  // the longer side does not count
+  EXPECT_EQ(SearchSize({4096, 2304}), (PixelSize{3413, 1920}));  // 3413.33 rounds down
+  EXPECT_EQ(SearchSize({4097, 3840}), (PixelSize{2049, 1920}));  // 2048.5 rounds up
 }
 
 TEST(FaceGeometryTest, BoxesScaleBackToTheFullSizePhoto) {
@@ -29,6 +47,30 @@
   const ScaleBack none = ScaleBackFactors({10, 10}, {0, 0});
   EXPECT_EQ(none.x, 1.0);
   EXPECT_EQ(none.y, 1.0);
+}
+
+TEST(FaceGeometryTest, BoxesMoveFromTheSearchedPictureToTheDetectorPicture) {
+  const auto boxes = BoxesAt({{100, 50, 200, 150},     // times 1.6, whole pixels
+                              {1, 2, 10, 10},          // edges at 1.6, 3.2, 17.6 and 19.2: rounded
+                              {-10, -20, 100, 200}},   // over the top-left corner: not clipped here
+                             {2560, 1920}, {4096, 3072});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(Numbers(boxes[0]), (std::vector<int64_t>{160, 80, 320, 240}));
+  EXPECT_EQ(Numbers(boxes[1]), (std::vector<int64_t>{2, 3, 16, 16}));
+  EXPECT_EQ(Numbers(boxes[2]), (std::vector<int64_t>{-16, -32, 160, 320}));
+  EXPECT_TRUE(BoxesAt({}, {2560, 1920}, {4096, 3072}).empty());
+}
+
+TEST(FaceGeometryTest, ABoxFoundInTheSearchedPictureReachesTheFullSizePhoto) {
+  const PixelSize full{8000, 6000};
+  const PixelSize seen = CappedDetectorSize(full);
+  const auto boxes = BoxesAt({{640, 320, 160, 80}}, SearchSize(seen), seen);
+  const auto rects = MapFaceBoxes(boxes, seen, ScaleBackFactors(full, seen));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 2000.0);
+  EXPECT_EQ(rects[0].top, 1000.0);
+  EXPECT_EQ(rects[0].width, 500.0);
+  EXPECT_EQ(rects[0].height, 250.0);
 }
 
 TEST(FaceGeometryTest, BoxesAreClippedToThePictureBeforeConversion) {
